The tests for the open and save rules let wrong rules pass. Whether opening files leaves the G-code preview is not checked at all, and neither is the suffix function on its own. The tables also miss telling cases: two projects or two pictures together, projects and pictures in support editing, a scene with a single mesh, a line-support export with no supports, and a machine that fixes the left extruder against the user's preference. Please cover these cases so that a broken rule fails a test. The program's behaviour and the existing checks must stay as they are.

The rules behind the open and save dialogs are plain functions over suffix lists, and the tests read them as tables. A table of this kind is only as good as its ability to tell the right rule from a nearby wrong one. Several of the present rows do not do that, because they vary one input while another stays at a single value. The fault is therefore in the tests, and that is where I fix it.

The clearest example is `saveAsSupportWarning`. The rows around the zero count are `{0, 0, "stl", W::None}` and `{0, 3, "qmp", W::None}`, both with support type 0. Suppose a rule looked at the count and the project suffix for type 0 alone, and returned `W::Line` for type 1 whatever else was passed. Both rows would still pass. With `{1, 0, "stl", W::None}` and `{1, 3, "qmp", W::None}` beside them, that rule gives `W::Line` twice where `W::None` is expected, so the test fails twice.

The same table uses three supports wherever it expects a warning, so a rule that warned only from two supports upwards would go unnoticed. Rows with a count of 1 for types 0 and 1 fix the boundary from the other side. I also repeat the upper-case `"QMP"` row for type 1, because the comment there says that project suffixes are compared as typed, and that should hold for the line warning as much as for the tree warning.

The acceptance table has a similar weakness around files that open alone. The header says that a project, a picture or a G-code file is accepted only alone. For a project in model editing, the present rows put only a mesh beside it, before or after. An implementation that rejected a project because a mesh was present, and not because there was a second file, would pass them. Given `/d/a.qmp` and `/d/b.qmp`, it would return both names. The rule calls for an empty list, and the new row expects exactly that.

I add the same kind of row for a project next to a G-code job and next to a slice contour. For pictures, I add the reversed order with a mesh and a pair of pictures. For jobs in model editing, I add a packed job beside a mesh and two plain jobs together. The comment above the project rows mentions only a mesh, so it has to widen along with them.

One combination I leave out on purpose: a project next to a file with an unknown suffix. The header says that nothing is accepted with any other name beside a project, but it also says that unknown suffixes are skipped. The first sentence probably wins, but a test should not settle a reading that the contract states less than clearly. The comment I write therefore speaks of another file that could open too, which is what the rows actually show.

For the G-code preview, the header promises the same acceptance as in model editing. A picture alone, a mesh followed by a project, and a contour and a mesh with a text file between them are worth checking there. The last one also pins the input order: `/d/y.slc`, `/d/notes.txt`, `/d/b.stl` must give `/d/y.slc` and then `/d/b.stl`. Support and prime-tower editing are said to open nothing, but the rows after that comment pass only meshes and one G-code job. I add a project and a picture for both modes, and a job for support editing.

`leavesPreview` has no test at all, although its answer decides whether the preview is left before a file opens. If it answered false for a picture, the relief would probably land on a plate that the user does not see. The header lists what counts: a model, a contour, a project or a picture's relief. The new table has a row for each of these, plus one with two meshes, and expects true. For `g`, `gcode`, `gx` and `x3g` it expects false. I keep to lists of files that can open together, since a job mixed with a mesh is not something the acceptance rule lets through.

`suffixOf` deserves its own short test because a mistake in it would show up as several confusing failures elsewhere. `/d/A.STL` must give `stl`, `/d/part.stl.txt` must give `txt`, and `/d/noSuffix` must give an empty string. These follow directly from the header's description: the lower-case suffix after the last dot, or an empty string when there is none. I do not test a dot in a directory name, because the description does not say how that is treated.

For new models, the present rows include a machine that fixes the left extruder, `{true, 1, 0, graph::ET_LEFT}`, but only with a preference of 0 there. A rule in which a preference of 2 beats the machine would still pass. According to the header, the left extruder is used when a two-extruder machine fixes it or the user prefers it, so `{true, 1, 2}` must give `graph::ET_LEFT`. A single row covers that conflict.

For "Save As", the row that precedes the ones without project files has three models and a contour. The mesh kinds are offered only with a count of 2, so a rule that required more than one model would not be caught. A scene with one plain mesh must offer `*.stl *.obj *.3mf;;*.qmp`, while one model in a scene with a contour must offer only `*.qmp`. Together these two rows show that the contour, and not the small count, takes the mesh entries away.

I considered generating every combination of kind and mode in a loop, but the expected values would then have to be computed by a second copy of the rule, which could repeat the same mistake. Literal rows are longer, yet each can be checked against the header by eye, and they match how the tables are written today. The existing rows and their expected values all stay. Of the functions newly under test, `leavesPreview` is called with the same `kinds()` lists and `suffixOf` with a file name alone, and no further header is needed.

@@ -32,17 +32,26 @@
         QStringList accepted;
     };
     const Case cases[] = {
-        // A project opens alone, and with a mesh beside it nothing opens.
+        // A project opens alone, and with another file beside it that could
+        // open too, nothing opens.
         {UiModeModel, {"/d/a.qmp"}, {"/d/a.qmp"}},
         {UiModeModel, {"/d/a.qmp", "/d/b.stl"}, {}},
         {UiModeModel, {"/d/b.stl", "/d/a.qmp"}, {}},
+        {UiModeModel, {"/d/a.qmp", "/d/b.qmp"}, {}},
+        {UiModeModel, {"/d/a.qmp", "/d/job.gcode"}, {}},
+        {UiModeModel, {"/d/a.qmp", "/d/y.slc"}, {}},
         // Suffixes in any case; a text file among meshes is left out.
         {UiModeModel, {"/d/A.STL", "/d/b.Obj"}, {"/d/A.STL", "/d/b.Obj"}},
         {UiModeModel, {"/d/A.STL", "/d/notes.txt", "/d/b.Obj"}, {"/d/A.STL", "/d/b.Obj"}},
         {UiModeModel, {"/d/x.step", "/d/y.slc", "/d/z.3mf"}, {"/d/x.step", "/d/y.slc", "/d/z.3mf"}},
         {UiModeModel, {"/d/photo.JPG"}, {"/d/photo.JPG"}},
+        // Pictures and jobs open alone too, wherever they stand in the list.
         {UiModeModel, {"/d/photo.png", "/d/b.stl"}, {}},
+        {UiModeModel, {"/d/b.stl", "/d/photo.png"}, {}},
+        {UiModeModel, {"/d/photo.png", "/d/photo.JPG"}, {}},
         {UiModeModel, {"/d/job.gx"}, {"/d/job.gx"}},
+        {UiModeModel, {"/d/job.gx", "/d/b.stl"}, {}},
+        {UiModeModel, {"/d/job.gcode", "/d/two.gcode"}, {}},
         {UiModeModel, {"/d/notes.txt"}, {}},
         {UiModeModel, {"/d/noSuffix"}, {}},
         // The dot that counts is the last one.
@@ -56,7 +65,15 @@
         {UiModeGcode, {"/d/job.gcode", "/d/two.gcode"}, {}},
         {UiModeGcode, {"/d/job.gcode", "/d/b.stl"}, {}},
         {UiModeGcode, {"/d/a.qmp"}, {"/d/a.qmp"}},
-        // Support and prime-tower editing open nothing.
+        {UiModeGcode, {"/d/b.stl", "/d/a.qmp"}, {}},
+        {UiModeGcode, {"/d/photo.png"}, {"/d/photo.png"}},
+        {UiModeGcode, {"/d/y.slc", "/d/notes.txt", "/d/b.stl"}, {"/d/y.slc", "/d/b.stl"}},
+        // Support and prime-tower editing open nothing, whatever the kind.
+        {UiModeSupport, {"/d/a.qmp"}, {}},
+        {UiModeSupport, {"/d/photo.png"}, {}},
+        {UiModeSupport, {"/d/job.gcode"}, {}},
+        {UiModePrimeTower, {"/d/a.qmp"}, {}},
+        {UiModePrimeTower, {"/d/photo.png"}, {}},
         {UiModeSupport, {"/d/b.stl"}, {}},
         {UiModePrimeTower, {"/d/b.stl", "/d/c.obj"}, {}},
         {UiModePrimeTower, {"/d/job.gcode"}, {}},
@@ -65,6 +82,38 @@
         EXPECT_EQ(LoadDlgRules::acceptedFiles(c.files, c.uiMode, kinds()), c.accepted)
             << "mode " << c.uiMode << ": " << c.files.join(", ").toStdString();
     }
+}
+
+TEST(LoadDlgRulesTest, WhatGoesOnThePlateLeavesThePreview) {
+    struct Case {
+        QStringList files;
+        bool leaves;
+    };
+    const Case cases[] = {
+        // Models, contours, projects and a picture's relief go on the plate.
+        {{"/d/b.stl"}, true},
+        {{"/d/b.stl", "/d/c.obj"}, true},
+        {{"/d/y.slc"}, true},
+        {{"/d/a.qmp"}, true},
+        {{"/d/photo.png"}, true},
+        // A job is what the preview shows, in each of its formats.
+        {{"/d/job.g"}, false},
+        {{"/d/job.gcode"}, false},
+        {{"/d/job.gx"}, false},
+        {{"/d/job.x3g"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadDlgRules::leavesPreview(c.files, kinds()), c.leaves)
+            << c.files.join(", ").toStdString();
+    }
+}
+
+TEST(LoadDlgRulesTest, SuffixIsLowerCaseAfterTheLastDot) {
+    EXPECT_EQ(LoadDlgRules::suffixOf("/d/b.stl"), "stl");
+    EXPECT_EQ(LoadDlgRules::suffixOf("/d/A.STL"), "stl");
+    EXPECT_EQ(LoadDlgRules::suffixOf("/d/part.stl.txt"), "txt");
+    EXPECT_EQ(LoadDlgRules::suffixOf("/m/gear.v2.3MF"), "3mf");
+    EXPECT_EQ(LoadDlgRules::suffixOf("/d/noSuffix"), "");
 }
 
 TEST(LoadDlgRulesTest, OpenFiltersListEveryKindOfTheMode) {
@@ -90,6 +139,8 @@
     const Case cases[] = {
         {true, 0, 1, graph::ET_LEFT},   {true, 0, 0, graph::ET_RIGHT},
         {true, 0, 2, graph::ET_RIGHT},  {true, 1, 0, graph::ET_LEFT},
+        // A machine that fixes the left one overrules the user's preference.
+        {true, 1, 2, graph::ET_LEFT},
         {false, 0, 1, graph::ET_RIGHT}, {false, 1, 1, graph::ET_RIGHT},
     };
     for (const Case& c : cases) {
@@ -110,6 +161,9 @@
         {2, false, true, "*.stl *.obj *.3mf;;*.qmp"},
         {0, false, true, "*.qmp"},
         {3, true, true, "*.qmp"},
+        // One mesh is enough for the mesh kinds; a contour takes them away.
+        {1, false, true, "*.stl *.obj *.3mf;;*.qmp"},
+        {1, true, true, "*.qmp"},
         // Without project files only meshes remain, and where only a project
         // would do, nothing.
         {2, false, false, "*.stl *.obj *.3mf"},
@@ -144,10 +198,17 @@
         {0, 3, "stl", W::Tree},
         {1, 3, "obj", W::Line},
         {2, 3, "stl", W::None},
+        // One support is enough to warn, of either kind.
+        {0, 1, "stl", W::Tree},
+        {1, 1, "stl", W::Line},
+        // Without supports, or into a project, no kind warns.
         {0, 0, "stl", W::None},
+        {1, 0, "stl", W::None},
         {0, 3, "qmp", W::None},
+        {1, 3, "qmp", W::None},
         // Project suffixes are compared as typed.
         {0, 3, "QMP", W::Tree},
+        {1, 3, "QMP", W::Line},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadDlgRules::saveAsSupportWarning(c.type, c.supports, c.suffix, proj),
